Preparing the picture and running tesseract are tangled together in OcrRegion. The enlargement loop works out the source position again for every output pixel and converts the same source pixels to grey many times over, which is wasteful when a test reads a whole screen. Please restructure this so that clipping, enlarging and running the program are separate steps, and each source pixel in the region is converted to grey once. Callers must notice no difference: the same picture goes to tesseract, and the empty-region and cannot-write messages stay as they are.

OcrRegion currently does two jobs in one body. The first is picture work: it clips the region, sums its grey values, decides on inversion, enlarges the pixels and fills a PGM string. The second is running a program: it names the temporary files, writes the image and starts tesseract. The picture work depends on the pixels and the options, while the second job needs little more than the finished bytes, so nothing requires them to share one scope.

The cost of this layout shows in the enlargement loop. For every output pixel it computes fx and fy, derives x0, y0, x1, y1, ax and ay from them, and then calls the at lambda four times. Each of those calls goes back to the rgb vector and runs Grey again. The contrast sum has already run Grey once over the same source pixels and thrown the individual values away.

The numbers for a 160x40 region at scale 3 make this concrete. The sum takes 6400 Grey calls. The output is 480x120, which is 57600 pixels, and four calls for each make 230400 more, so the total is 236800 conversions for 6400 distinct pixels. With the grey values kept, the total is 6400.

The positions are repeated as well. fx depends on px and the region's width, and fy depends on py and the region's height, yet both are computed for all 57600 pairs. One pass over the 480 columns and one over the 120 rows give the same information in 600 steps. Some callers hand over a full screen rather than a short line of text, so the repetition grows with the largest pictures.

I therefore split the picture work into two steps with a small data type between them. CutGrey clips the region and returns a GreyRegion, which holds the clipped width, the clipped height and one grey byte per pixel in row order. EnlargedPgm takes that region and the options and returns the complete PGM contents. OcrRegion then cuts the region, reports an empty one, writes the bytes and runs the program.

A byte per pixel is enough for the grey values. The weights in Grey add up to 1000 and the result is divided by 1000, so it lies between 0 and 255 and fits uint8_t without loss. The at lambda still converts the value to float before blending, so the blend receives exactly the numbers it receives now.

For the positions I add a Sample, made of the first source pixel, its neighbour and the neighbour's share, and a SampleSide function that builds the list for one side. Columns and rows follow the same formula with a different length, so one function replaces the paired fx and fy code. The two comments about centre mapping and the last column or row move there with the arithmetic they explain.

A smaller alternative would be to hoist fy out of the inner loop and keep everything else in place. That would spare some arithmetic but leave the repeated Grey calls, and OcrRegion would still mix pixels with file handling. Going the other way and blending in two passes, horizontal then vertical, would be cheaper still, but intermediate rounding could change output bytes. I want tesseract to receive the same picture, so I keep the single blending expression as it stands.

Inside the loop, structured bindings unpack the two samples into x0, x1, ax and y0, y1, ay. Those are the names the expression for g already uses, so that expression needs no rewriting. The code already relies on std::clamp, which is C++17, so structured bindings ask for no newer language version.

A tiny region shows that the values hold. Take two pixels side by side, 0xFFFFFF and 0x000000, at scale 3 with no threshold. The greys are 255 and 0, their sum is 255, and 128 times 2 is 256, so invert is true both before and after. Output column 0 maps to about -0.33, is clamped to 0 and reads 255, which inverts to 0. Column 2 maps to about 0.33 and blends to 170, which inverts to 85. Column 3 blends to 85 and inverts to 170, and column 5 is clamped to 1 and gives 255. The present loop and the new one both produce these results, because the formula and its inputs are identical.

Clipping stays exactly where it is in meaning. With x at -20 and a width of 180 in a picture 320 pixels wide, left is 0 and right is 160, so the region keeps columns 0 to 159. The new code stores 160 as the region's width and indexes from zero inside the cut, so the offsets left and top are needed only while cutting. The enlargement no longer has to know about the picture around the region.

An empty region needs a clear signal now that clipping happens in its own function. CutGrey returns a default GreyRegion when right is not greater than left or bottom is not greater than top, and its pixels vector is then empty. A region that passes that check has at least one pixel, so testing pixels.empty() in OcrRegion is exact. The text is still cleared first, and the "(empty region)" message and the false result are unchanged. An imageWidth of zero or less gives an imageHeight of 0 and ends up on the same path.

The contrast decision keeps its integer comparison. The sum comes from std::accumulate with a start value of 0L, so it is added up as a long just as it is today, and that brings in the numeric header. It still covers source pixels rather than enlarged ones, so the comment saying that the scale plays no part remains true. A threshold above 0 still takes precedence over invert, since that branch stays as it is. The opening description of the file should name the separate steps, because it currently attributes all of the picture work to OcrRegion.

The new helpers sit in the unnamed namespace, so tests keep going through OcrRegion, whose signature does not change. Existing tests already read a region clipped at the left, and that case guards the new indexing most directly, because a mistake in the row stride or the offset would garble the text. A region lying wholly outside the picture should keep giving false with "(empty region)". Reading light text on a dark ground, and reading once with a threshold set, would cover both ways of choosing the contrast. I would check those two against the current tests before adding anything, since they are probably exercised by the screen tests already.

@@ -1,7 +1,8 @@
 /*
  * Turns a region of a picture into text by running tesseract on an enlarged grey copy of it.
- * OcrRegion clips the region, picks the contrast, writes a PGM file, runs the program and reads
- * its result file back, so the picture passes through the test's temporary folder. On failure the
+ * CutGrey clips the region and turns it grey, EnlargedPgm picks the contrast and enlarges it, and
+ * OcrRegion writes that as a PGM file, runs the program and reads its result file back, so the
+ * picture passes through the test's temporary folder. On failure the
  * text output carries the reason instead. OcrNormalize is a separate step that callers apply
  * before comparing.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 #include "tests/support/build_paths.h"
@@ -29,28 +31,59 @@
     return (r * 299 + g * 587 + b * 114) / 1000;
 }
 
-}  // namespace
+// A region cut out of a picture: its grey values row by row, none when it lies outside the picture.
+struct GreyRegion {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
 
-bool OcrRegion(const std::vector<uint32_t>& rgb, int imageWidth, int x, int y, int width, int height,
-               const OcrOptions& options, std::string* text) {
-    text->clear();
+// Clips the region to the picture and turns what is left of it into grey.
+GreyRegion CutGrey(const std::vector<uint32_t>& rgb, int imageWidth, int x, int y, int width, int height) {
     const int imageHeight = imageWidth > 0 ? static_cast<int>(rgb.size()) / imageWidth : 0;
     const int left = std::max(x, 0), top = std::max(y, 0);
     // The right edge comes from the unclipped x, so x -20 with width 180 keeps columns 0 to 159
     // and does not slide the region along.
     const int right = std::min(x + width, imageWidth), bottom = std::min(y + height, imageHeight);
-    if (right <= left || bottom <= top) {
-        *text = "(empty region)";
-        return false;
+    if (right <= left || bottom <= top) return {};
+    GreyRegion region{right - left, bottom - top, {}};
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col)
+            region.pixels.push_back(static_cast<uint8_t>(Grey(rgb[static_cast<size_t>(row * imageWidth + col)])));
+    return region;
+}
+
+// Where one column or row of the enlarged picture reads the region: two neighbouring source
+// pixels and the second one's share.
+struct Sample {
+    int first, second;
+    float share;
+};
+
+// The samples along one side of the region, `scale` for each of its `length` pixels.
+std::vector<Sample> SampleSide(int length, int scale) {
+    std::vector<Sample> samples;
+    for (int p = 0; p < length * scale; ++p) {
+        // Pixel centres are mapped back to source centres: at scale 3, p 0 gives -0.33,
+        // clamped to 0, p 1 gives 0 and p 2 gives 0.33.
+        const float f = std::clamp((static_cast<float>(p) + 0.5f) / static_cast<float>(scale) - 0.5f, 0.0f,
+                                   static_cast<float>(length - 1));
+        const int first = static_cast<int>(f);
+        // At the last column or row the neighbour is the pixel itself, so blending reads
+        // nothing from outside the region.
+        samples.push_back({first, std::min(first + 1, length - 1), f - static_cast<float>(first)});
     }
+    return samples;
+}
+
+// The region enlarged, in the chosen contrast and within a white margin, as the bytes of a PGM file.
+std::string EnlargedPgm(const GreyRegion& region, const OcrOptions& options) {
     const int scale = std::clamp(options.scale, 1, 8);
-    const int w = (right - left) * scale, h = (bottom - top) * scale;
-    long sum = 0;
-    for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col) sum += Grey(rgb[static_cast<size_t>(row * imageWidth + col)]);
+    const int w = region.width * scale, h = region.height * scale;
+    const std::vector<Sample> columns = SampleSide(region.width, scale), rows = SampleSide(region.height, scale);
+    const long sum = std::accumulate(region.pixels.begin(), region.pixels.end(), 0L);
     // Compares the region's mean grey with 128 without dividing: white words on black average
     // below it and are inverted. The sum covers source pixels, so the scale plays no part.
-    const bool invert = sum < 128L * (right - left) * (bottom - top);
+    const bool invert = sum < 128L * region.width * region.height;
 
     // A white margin, as around text on paper: tesseract misses glyphs that
     // touch the picture's edge.
@@ -64,19 +97,10 @@
         for (int px = 0; px < w; ++px) {
             // Bilinear: small glyphs keep their shapes instead of growing
             // stairs.
-            const float fx = std::clamp((static_cast<float>(px) + 0.5f) / static_cast<float>(scale) - 0.5f, 0.0f,
-                                        static_cast<float>(right - left - 1));
-            // Pixel centres are mapped back to source centres: at scale 3, py 0 gives -0.33,
-            // clamped to 0, py 1 gives 0 and py 2 gives 0.33.
-            const float fy = std::clamp((static_cast<float>(py) + 0.5f) / static_cast<float>(scale) - 0.5f, 0.0f,
-                                        static_cast<float>(bottom - top - 1));
-            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-            // At the last column or row the neighbour is the pixel itself, so blending reads
-            // nothing from outside the region.
-            const int x1 = std::min(x0 + 1, right - left - 1), y1 = std::min(y0 + 1, bottom - top - 1);
-            const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
+            const auto [x0, x1, ax] = columns[static_cast<size_t>(px)];
+            const auto [y0, y1, ay] = rows[static_cast<size_t>(py)];
             const auto at = [&](int cx, int cy) {
-                return static_cast<float>(Grey(rgb[static_cast<size_t>((top + cy) * imageWidth + left + cx)]));
+                return static_cast<float>(region.pixels[static_cast<size_t>(cy * region.width + cx)]);
             };
             int g = static_cast<int>((at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) +
                                      (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay + 0.5f);
@@ -89,13 +113,27 @@
             pgm[head + static_cast<size_t>((py + pad) * (w + 2 * pad) + px + pad)] = static_cast<char>(g);
         }
 
+    return pgm;
+}
+
+}  // namespace
+
+bool OcrRegion(const std::vector<uint32_t>& rgb, int imageWidth, int x, int y, int width, int height,
+               const OcrOptions& options, std::string* text) {
+    text->clear();
+    const GreyRegion region = CutGrey(rgb, imageWidth, x, y, width, height);
+    if (region.pixels.empty()) {
+        *text = "(empty region)";
+        return false;
+    }
+
     // The process id separates test programs sharing the folder, and the counter separates calls
     // within one of them.
     static std::atomic<int> serial{0};
     const std::string base =
         std::string(TestTmpRoot()) + "/ocr-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
     const std::string image = base + ".pgm", log = base + ".log", result = base + ".txt";
-    if (!WriteFile(image, pgm)) {
+    if (!WriteFile(image, EnlargedPgm(region, options))) {
         *text = "(cannot write " + image + ")";
         return false;
     }
